An outside program that asks for a metafile through command 1139 has to put both "width" and "height" into [process] of "process.ini". If it leaves one out, that side reaches the renderer as 0, so every caller has to work out the pixel shape of its ground box itself. A request that names only one side should get the other from the shape of the box x1, y1, x2, y2. A request that names neither should be able to give "longest side" in pixels instead. Requests that name both sides must keep their exact size.

The metafile request is the `argument == 0` case of `DrawForOutsideProcess`. It reads "width" and "height" from "process.ini" with `ProcessInt` and passes both straight to `GeoToEMF`, together with the four corner values and "res". The size and the ground box therefore travel side by side, and nothing in this call relates one to the other.

`ProcessInt` catches whatever `std::stoi` throws and answers 0. `ProcessValue` gives an empty string for a missing key, and `std::stoi` throws on an empty string. A request without "height" is therefore passed on as a drawing of height 0, with no sign that the caller meant to leave it open. What `GeoToEMF` does with a zero side still has to be checked, but a useful picture is unlikely.

The caller can avoid this only by doing the arithmetic itself: take the two spans of the box, divide them, multiply by the known side and round. That is a small calculation, yet each outside program has to repeat it, and a slip probably shows up as a stretched map or a margin. The box is already in the same section, so the program has all it needs to supply the missing side.

I take the box x1 = 500000, y1 = 200000, x2 = 510000, y2 = 204000 as an example, which is 10000 units wide and 4000 high. With "width" 800 and no "height", the present call passes 800 and 0. With the new code the height is 800 times 4000 / 10000, so the call passes 800 and 320. With only "height" 300 the present call passes 0 and 300, and the new one passes 750 and 300.

The second form is for callers that care about neither side in particular, such as one that makes thumbnails. They want the picture to fit a square of a certain size, and which side is the longer one depends on the box. For that I read "longest side" when both "width" and "height" are absent. With the same box and "longest side" 1000 the result is 1000 by 400. Today that key is not read at all, and the call passes 0 and 0.

Whether a side is left out has to be decided from the text of the key and not from its number. If I treated every 0 as missing, a request that writes "height" as 0 would suddenly get a different size. `HasProcessKey` therefore only asks whether `ProcessValue` returns something. An explicit 0, or a word that is no number, counts as given and still reaches `GeoToEMF` as the 0 that `ProcessInt` makes of it.

When both keys are present, `ReadProcessSize` returns the two numbers before it looks at the box. This matters for compatibility: a caller may deliberately ask for a shape that differs from its box, and it must get exactly those numbers. It also means that "longest side" has no effect next to a given "width" or "height", so a stray key cannot override an explicit size.

The spans are absolute differences. The key names x1, y1, x2 and y2 do not say which corner is which, and a caller may well write the upper edge first. For the proportions the order is irrelevant, so I ignore it there. The corner values themselves go to `GeoToEMF` in the order in which they are read, just as they do now.

Some boxes cannot give a shape. If the corners are missing they presumably read as 0, both spans are 0, and a division would yield something that is not a number. `SideFromShape` answers 0 unless the given side and both spans are above 0, and the comparisons are written so that a NaN span also fails them. Such a request ends with the same zero side as before, so a request without a usable box gets no invented size.

The other end needs a bound as well, because converting a double beyond the range of int is undefined behaviour. A box 10 units wide and 1000 high with "width" 800 asks for 80000 pixels of height. I refuse anything above 32767 and return 0 rather than cut the side down to the limit, since a cut side would distort the map without saying so. The bound applies to sides that are worked out, not to a "width" or "height" that the caller writes itself. A "longest side" above the bound is refused in the same way.

Very flat boxes go the other way. With a box 100000 units wide and 10 high, "width" 800 gives 0.08, which rounds to 0. I raise such a result to 1, because the box does have an extent in that direction and 0 is the answer for a side that cannot be worked out. Rounding to the nearest pixel keeps the error in the shape below one pixel in the ordinary cases.

I considered doing this inside `GeoToEMF`, where a zero side could be replaced. It probably has other callers, though, and there a zero arrives without the information whether the key was absent or written as 0. "longest side" is also a matter of how the request is worded. Reading "process.ini" already happens here, so the rule for its keys belongs here too. Deriving the size from "res" would be another idea, but I would first have to settle what that value means for the metafile, and the box alone is enough.

The box gets a small struct of its own because its values are now needed twice, once for the shape and once for the call. Reading them once ensures that the size is worked out from the same corners that are drawn. The argument 1 request, which draws on a live canvas, is outside this change: its contract names a canvas handle and a source, not a ground box for the metafile. The declaration in the header can stay, since argument 0 still renders "source" into "target".

A test can write "process.ini" into the temporary folder, call `DrawForOutsideProcess(0)` and read the size of the metafile. It should pin 800 by 320 from the width alone, 750 by 300 from the height alone, and 1000 by 400 from "longest side", each with the box above. One case should swap the corners and expect the same size. Another should give a "width" and "height" that do not match the box, along with a "longest side", and expect the two given numbers to win.

@@ -30,6 +30,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kQuickStyleCommand = 1151;
@@ -42,9 +45,18 @@
 // 1137 opens the bitmap utilities in a mode; -2 is the control-point editor instead.
 constexpr int32_t kBitmapUtilityCommand = 1137;
 constexpr int32_t kControlPointArgument = -2;
+// [process] may give this key in place of "width" and "height": the longer side in pixels.
+constexpr const char* kLongestSideKey = "longest side";
+// A side worked out from the shape of the ground box is refused above this many pixels.
+constexpr double kDerivedSideLimit = 32767;
 
 std::string ProcessValue(const std::string& file, const char* key) {
     return platform::GetPrivateProfileString("process", key, "", file);
+}
+
+// Whether the request gives the key at all; a written 0 counts as given.
+bool HasProcessKey(const std::string& file, const char* key) {
+    return !ProcessValue(file, key).empty();
 }
 
 int ProcessInt(const std::string& file, const char* key) {
@@ -63,12 +75,73 @@
     }
 }
 
+// The ground box of a metafile request; its corners may come in either order.
+struct TprocessBox {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+
+    double SpanX() const { return std::abs(x2 - x1); }
+    double SpanY() const { return std::abs(y2 - y1); }
+};
+
+TprocessBox ReadProcessBox(const std::string& file) {
+    TprocessBox box;
+    box.x1 = ProcessReal(file, "x1");
+    box.y1 = ProcessReal(file, "y1");
+    box.x2 = ProcessReal(file, "x2");
+    box.y2 = ProcessReal(file, "y2");
+    return box;
+}
+
 uint64_t ProcessHandle(const std::string& file) {
     try {
         return std::stoull(ProcessValue(file, "handle"));
     } catch (...) {
         return 0;
     }
+}
+
+// The size of a metafile request in pixels; a side that is not known is 0.
+struct TprocessSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels `wantedSpan` takes at the scale that draws `givenSpan` over `givenSide` pixels, at
+// least 1. 0 when they cannot be worked out: no side given, a box without an extent, or a
+// result above the limit.
+int SideFromShape(int givenSide, double givenSpan, double wantedSpan) {
+    if (givenSide <= 0 || !(givenSpan > 0) || !(wantedSpan > 0))
+        return 0;
+    const double side = std::round(givenSide * (wantedSpan / givenSpan));
+    if (!(side <= kDerivedSideLimit)) // true for NaN as well
+        return 0;
+    return std::max(1, static_cast<int>(side));
+}
+
+// "width" and "height" as given. One that is left out follows from the shape of the box; with
+// both left out the longer side is the "longest side" of the request.
+TprocessSize ReadProcessSize(const std::string& file, const TprocessBox& box) {
+    TprocessSize size;
+    size.width = ProcessInt(file, "width");
+    size.height = ProcessInt(file, "height");
+    const bool widthGiven = HasProcessKey(file, "width");
+    const bool heightGiven = HasProcessKey(file, "height");
+    if (widthGiven && heightGiven)
+        return size;
+    if (widthGiven) {
+        size.height = SideFromShape(size.width, box.SpanX(), box.SpanY());
+    } else if (heightGiven) {
+        size.width = SideFromShape(size.height, box.SpanY(), box.SpanX());
+    } else {
+        const int longestSide = ProcessInt(file, kLongestSideKey);
+        const double longestSpan = std::max(box.SpanX(), box.SpanY());
+        size.width = SideFromShape(longestSide, longestSpan, box.SpanX());
+        size.height = SideFromShape(longestSide, longestSpan, box.SpanY());
+    }
+    return size;
 }
 
 // The data-table commands of 8501 by sub-command: the attribute-table command and its mode.
@@ -110,10 +183,11 @@
 void DrawForOutsideProcess(int32_t argument) {
     const std::string file = TempFolder() + "process.ini";
     if (argument == 0) {
-        GeoToEMF(ProcessValue(file, "source"), ProcessValue(file, "target"), ProcessInt(file, "width"),
-                 ProcessInt(file, "height"), ProcessValue(file, "with labels") == "yes",
-                 ProcessReal(file, "x1"), ProcessReal(file, "y1"), ProcessReal(file, "x2"),
-                 ProcessReal(file, "y2"), ProcessReal(file, "res"));
+        const TprocessBox box = ReadProcessBox(file);
+        const TprocessSize size = ReadProcessSize(file, box);
+        GeoToEMF(ProcessValue(file, "source"), ProcessValue(file, "target"), size.width, size.height,
+                 ProcessValue(file, "with labels") == "yes", box.x1, box.y1, box.x2, box.y2,
+                 ProcessReal(file, "res"));
         return;
     }
     if (argument != 1)
